`art_check` always runs its whole set of checks. Someone who touches one cursor, or who works where the font file or the rich edit library is missing, still gets the unrelated checks and their failures. Let the caller name, after DATA_DIR, which groups to run: `bitmaps`, `cursors`, `icons`, `font` or `richedit`, one or several. With no group named, all the checks run as they do today. A misspelt group must not pass for a clean run: report it with the known names, run no checks and exit with code 2.

The whole run sits in one `main`. It loads the bitmaps, then the cursors, then the icons, then installs the symbol font, inspects it, measures one glyph on the screen and hands that width to `checkRichEdit`. The only argument it reads is `argv[1]`, the data directory, with "." as the fallback. Anything after that is silently ignored, so there is no way to ask for part of the work.

That matters because the parts need different things. Bitmaps, cursors and icons come from the module handle `inst` and need nothing else. The font part needs `Astrological.ttf` in the data directory, and the rich edit part needs a rich edit control as well. When the font file is absent, somebody who only wants to know whether the cursors load gets a failure about the font and an exit code of 1.

The sequence already has natural seams, so I turn each stretch into a function of its own: `checkBitmaps`, `checkCursors`, `checkIcons` and `checkFont`, next to the existing `checkRichEdit`. The alternative is to wrap each stretch of `main` in an `if`, but `lf`, `dc` and `font` are declared in the font stretch, and `lf` is used again for the 18 point measurement. Conditions around those stretches would force the shared declarations outward and leave `main` harder to follow.

For the selection I use one bit per group and a small table, `kGroupNames`, that ties each command-line name to its bit. `parseGroups` goes through the arguments from index 2, and the same table supplies the list of known names in the error message and the set of all groups. A further group then needs a bit, a table row and a call in `main`, and the message cannot drift away from what the parser accepts.

DATA_DIR stays the first argument, because a call that passes just the directory has to keep working. The price is that `art_check bitmaps` takes "bitmaps" as the directory and runs everything. I accept that, since guessing whether the first argument is a directory or a group would make a directory called `font` ambiguous. That mistake also shows itself, because the font is then looked for as `bitmaps\Astrological.ttf`, which fails its check unless such a file really exists. The usage comment states the order.

An unknown name needs a firm answer. If `parseGroups` skipped it, `art_check data cursor` would end up with no named group and run everything, and a looser design could print zero failures after checking nothing. So `parseGroups` returns 0 as soon as a name does not match, and `main` returns 2 before any check runs. Zero is free for this purpose because a valid selection always has at least one bit set. Code 2 keeps a wrong command line apart from code 1, which still means that a check failed.

The two font-related groups are not independent of the installation step. `checkFont` selects the face by name, and the rich edit comparison needs the same face both for the expected width and for the control's text. So `main` adds the font when either `kFont` or `kRichEdit` is set, and the "can be added" check belongs to both. With both groups selected, the font is still added once, checked once and removed once at the end, so the full run does not count that check twice.

The measured width is the other dependency. Today it is computed in the middle of the font stretch, from a copy of `lf` whose height is replaced. I move it into `screenAdvance`, which returns the width of glyph 0x9B at 18 points on the screen device context. `richedit` can then be run without `font`, and `checkRichEdit` keeps its parameter and its comparison exactly as they are.

Both places need a `LOGFONTA` with the symbol charset and the face "Astrological", differing only in `lfHeight`. `createSymbolFont` builds that from a height: `checkFont` passes -24 and `screenAdvance` passes the same `MulDiv` expression as today. All other fields are zero-initialised in both cases, just as the present copy of `lf` leaves them, so the fonts requested are the same ones.

One ordering detail does change. At present `checkRichEdit` runs while the 24-pixel font is still selected into the memory device context, and the clean-up follows it. With the split, `checkFont` restores the old object, deletes the font and deletes the context before the rich edit part starts. I see no dependency here: the rich edit measurement uses its own screen context and font, and the private font resource stays installed until `RemoveFontResourceExA` runs after both parts.

Take `art_check data cursors`. Under the present code the second argument has no effect, so the bitmaps, icons, font and rich edit control are all checked too, and any failure there decides the exit code. With the selection in place, `parseGroups` returns 2, the bit of `kCursors`, and just the loop over ids 38 to 46 runs. That is nine checks, so if all the cursors load, the output is "9 passed, 0 failed" and the exit code is 0, whether or not the font file exists.

Take `art_check data cursor`, with the letter missing. Today that is again a full run that gives no hint of the mistake. Afterwards it prints "unknown group cursor; known groups: bitmaps cursors icons font richedit" on the error stream, prints no totals and exits with 2. The same happens when a correct name stands before the wrong one, as in `art_check data icons cursor`, because parsing finishes before any check starts.

Repeating a name is harmless, since the same bit is merely set again. The order on the command line does not matter either: `main` always goes through bitmaps, cursors, icons, font and rich edit in that sequence, so the failures of a full run come out in today's order. The one compatibility point is a caller that already passes extra arguments after the directory. They are ignored now and would be rejected as unknown groups. The script that starts this program probably passes the directory alone, but that still has to be checked.

To pin the behaviour down, I would compare the totals of a run with the directory alone against the totals from before, since they must be equal. Then I would run `icons`, which must count four checks, two ids at two sizes each, and `font richedit` together, where the installation check must count once. `richedit` alone is the most telling case, because it shows that the font is installed and measured without `checkFont`. Last comes a misspelt name, where the exit code must be 2 and no totals line may appear.

@@ -1,6 +1,9 @@
 // Loads the program's bitmaps, icons and cursors through USER32/GDI32 and reaches the
 // glyphs of the symbol font by their 8-bit codes, as the views do.
-// Usage: art_check DATA_DIR. Prints "N passed, N failed"; exit code 1 on failure.
+// Usage: art_check [DATA_DIR [GROUP...]]. DATA_DIR comes first and defaults to ".".
+// The groups are bitmaps, cursors, icons, font and richedit; without one, all of them run.
+// Prints "N passed, N failed"; exit code 1 on failure. An unknown group runs no check and
+// gives exit code 2.
 #include <windows.h>
 #include <richedit.h>
 
@@ -13,6 +16,35 @@
 
 int g_passed = 0;
 int g_failed = 0;
+
+// The groups of checks that can be named on the command line, one bit each.
+enum Group : unsigned { kBitmaps = 1, kCursors = 2, kIcons = 4, kFont = 8, kRichEdit = 16 };
+
+const struct {
+  const char* name;
+  Group group;
+} kGroupNames[] = {{"bitmaps", kBitmaps}, {"cursors", kCursors}, {"icons", kIcons},
+                   {"font", kFont}, {"richedit", kRichEdit}};
+
+// The groups named after DATA_DIR, or all of them when none is named; 0 for an unknown name.
+unsigned parseGroups(int argc, char** argv) {
+  unsigned all = 0;
+  for (const auto& g : kGroupNames) all |= g.group;
+  unsigned named = 0;
+  for (int i = 2; i < argc; ++i) {
+    unsigned match = 0;
+    for (const auto& g : kGroupNames)
+      if (std::string(argv[i]) == g.name) match = g.group;
+    if (match == 0) {
+      std::fprintf(stderr, "unknown group %s; known groups:", argv[i]);
+      for (const auto& g : kGroupNames) std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    named |= match;
+  }
+  return named != 0 ? named : all;
+}
 
 void check(bool ok, const std::string& what) {
   if (ok) {
@@ -82,10 +114,7 @@
   DestroyWindow(edit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  HINSTANCE inst = GetModuleHandleA(nullptr);
+void checkBitmaps(HINSTANCE inst) {
   checkBitmap(inst, IDB_TOOLBAR, 15 * 20, 20);
   for (int i = IDB_MOON_PHASE_FIRST; i <= IDB_MOON_PHASE_LAST; ++i) checkBitmap(inst, i, 96, 96);
   checkBitmap(inst, IDB_ELEMENTS, 4 * 18, 18);
@@ -96,26 +125,33 @@
   for (int i = IDB_SMALL12_FIRST; i <= IDB_SPECIAL12_LAST; ++i) checkBitmap(inst, i, 12, 12);
   for (int i = IDB_TREE18_FIRST; i <= IDB_TREE18_LAST; ++i) checkBitmap(inst, i, 18, 18);
   checkBitmap(inst, IDB_TIP, 40, 40);
-
+}
+
+void checkCursors(HINSTANCE inst) {
   for (int id = 38; id <= 46; ++id)
     check(LoadCursorA(inst, MAKEINTRESOURCEA(id)) != nullptr, "cursor " + std::to_string(id));
+}
+
+void checkIcons(HINSTANCE inst) {
   for (int id : {IDI_FRAME, IDI_PERSON}) {
     check(LoadImageA(inst, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0) != nullptr,
           "icon " + std::to_string(id) + " 32x32");
     check(LoadImageA(inst, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0) != nullptr,
           "icon " + std::to_string(id) + " 16x16");
   }
-
-  // The symbol font: installed privately, asked for by face name and symbol charset.
-  std::string dir = argc > 1 ? argv[1] : ".";
-  std::string ttf = dir + "\\Astrological.ttf";
-  int added = AddFontResourceExA(ttf.c_str(), FR_PRIVATE, nullptr);
-  check(added > 0, "font " + ttf + " can be added");
+}
+
+// The symbol font, asked for by face name and symbol charset; main installs it first.
+HFONT createSymbolFont(LONG height) {
   LOGFONTA lf{};
-  lf.lfHeight = -24;
+  lf.lfHeight = height;
   lf.lfCharSet = SYMBOL_CHARSET;
   lstrcpyA(lf.lfFaceName, "Astrological");
-  HFONT font = CreateFontIndirectA(&lf);
+  return CreateFontIndirectA(&lf);
+}
+
+void checkFont() {
+  HFONT font = createSymbolFont(-24);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   char face[LF_FACESIZE] = "";
@@ -142,23 +178,44 @@
   GetTextExtentPoint32A(dc, "\x9b", 1, &a);
   GetTextExtentPoint32A(dc, "t", 1, &b);
   check(a.cx > 0 && b.cx > 0 && a.cx != b.cx, "glyph advances come from the font");
-  // The same glyph at 18 points on the screen, for the rich edit comparison.
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+}
+
+// The advance of glyph 0x9B at 18 points on the screen, for the rich edit comparison.
+int screenAdvance() {
   HDC screen = GetDC(nullptr);
-  LOGFONTA big = lf;
-  big.lfHeight = -MulDiv(18, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  HFONT bigFont = CreateFontIndirectA(&big);
+  HFONT bigFont = createSymbolFont(-MulDiv(18, GetDeviceCaps(screen, LOGPIXELSY), 72));
   HGDIOBJ prev = SelectObject(screen, bigFont);
   SIZE full{};
   GetTextExtentPoint32A(screen, "\x9b", 1, &full);
   SelectObject(screen, prev);
   DeleteObject(bigFont);
   ReleaseDC(nullptr, screen);
-  checkRichEdit(full.cx);
-
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  RemoveFontResourceExA(ttf.c_str(), FR_PRIVATE, nullptr);
+  return full.cx;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned groups = parseGroups(argc, argv);
+  if (groups == 0) return 2;
+
+  HINSTANCE inst = GetModuleHandleA(nullptr);
+  if (groups & kBitmaps) checkBitmaps(inst);
+  if (groups & kCursors) checkCursors(inst);
+  if (groups & kIcons) checkIcons(inst);
+  if (groups & (kFont | kRichEdit)) {
+    // Both groups draw with the symbol font, so either one installs it privately.
+    std::string dir = argc > 1 ? argv[1] : ".";
+    std::string ttf = dir + "\\Astrological.ttf";
+    int added = AddFontResourceExA(ttf.c_str(), FR_PRIVATE, nullptr);
+    check(added > 0, "font " + ttf + " can be added");
+    if (groups & kFont) checkFont();
+    if (groups & kRichEdit) checkRichEdit(screenAdvance());
+    RemoveFontResourceExA(ttf.c_str(), FR_PRIVATE, nullptr);
+  }
 
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
